The interface texts are shared by the whole test process, yet the tests that load a catalog put English back with a plain call as their last step. A fatal assertion in the German window test skips that call, and later tests then run with German texts. What a new load leaves behind is also barely checked: after a switch to English only one text is compared. Make sure English returns however such a test ends, and check that no text or language name of an earlier catalog survives a switch to English or to a partial catalog.

The interface texts are process-wide state. When a test loads a German or Esperanto catalog, every test that runs after it in the same process sees those texts until somebody loads English again. The present tests know this: each one that loads a catalog ends with a call to load_interface_texts for "en", and one of them says in a comment that later tests expect English.

The weakness is that this call is an ordinary last statement. A fatal googletest assertion returns from the test body, so whatever stands after it does not run. TranslatedTextsReachTheWindow has such an assertion in its middle: ASSERT_NE(files, nullptr) comes after the German catalog is loaded and before the final load of "en".

Take that case with its values. If the file list has no model, the present body returns at the ASSERT_NE, and the Generate text of the process stays "Erzeugen". A later test that expects "Generate" then fails too, although nothing is wrong with what it tests. With the restoring tied to the scope of the test body, the same early return still loads English, so the one real failure stands alone.

The second weakness is how little is checked after a switch. The table in TheFirstOfTheUsersLanguagesWithTextsWins claims that its last row shows how choosing English drops the German texts, but the loop compares only Text::kGenerate. It also ignores the result of load_interface_texts, and it does not ask interface_language which catalog was taken.

Here is what that means for the last row, {"fr", "en-GB", "de"}, which follows a row that loads German. Suppose a faulty load put back the Generate text but left "\033cQuellverzeichnis" as the source directory label. The present row reads "Generate", compares it with "Generate" and passes. Under the new lines the row has an empty language name, so the whole table is compared with AppStrings, and the comparison fails at index 10, where the English label is expected.

The partial catalog has a similar gap. The test for "eo" starts from English, so its fallback check cannot distinguish an entry that was really set back to English from one that was never touched. Loading German first makes the check meaningful: an entry that neither Esperanto nor the fallback overwrites would still be German, and the existing loop over kAllTexts would report it. That loop needs no change.

The window's own texts, those in kWindowTexts, are a separate table read through window_text, and the partial test does not look at them at all. The test's comment says that tessarine_eo translates IDs 10 and 34 alone, so all of the window's texts must be the English of their entries. The header promises exactly that fallback, so a second short loop can state it.

For the restoring I choose a small class whose destructor loads English, declared at the top of each test that loads a catalog. A fixture with a TearDown would serve the InterfaceTexts tests, but the window test already uses WindowTest and would need a derived fixture, which would also change its suite name. A local object works the same way in a TEST and in a TEST_F, and it keeps all test names as they are.

The order of events in the window test matters as well. A local object is destroyed when the body returns, before the fixture's TearDown shuts the application down. English is therefore loaded while the window still exists, just as the last statement of the body does today. I see no reason to move that moment.

The destructor should also verify what it does, because it is the one place where every catalog test switches back. It expects load_interface_texts to return false, since English needs no catalog, and then compares the complete state with the built-in one. Only EXPECT macros are used there: they record a failure and continue, whereas a fatal assertion has no place in a destructor. A SCOPED_TRACE tells such a failure apart from one in the body.

The comparison itself goes into one function, expect_built_in_english. WithoutACatalogEveryTextIsEnglish already walks both tables by hand, so these two loops move into the function and the test calls it. The function adds the check that interface_language is empty, which today is made only at the end of the partial test. Nothing that is checked now is lost, and the window loop gains the message ID in its failure output.

In the table of languages, each row gets the language name it expects. The three rows that end in English expect an empty name, and the row with "de-CH" expects "de_CH". I derive that form from the neighbouring test, where "de-AT" is reported as "de_AT", and from the header, which describes the name as the language asked for. The expected result of the load follows from the same field: a catalog was found exactly when the name is not empty.

The rows still run without a reset between them, and that must stay so, because the last row relies on the German one before it. The guard in this test therefore sits outside the loop and acts once, after the last row. As several checks now belong to one row, the list of languages moves from a message on a single assertion into a SCOPED_TRACE that covers them all.

What these tests should pin down is then clear: a load replaces the previous state completely, whether the next choice is English or a catalog with few texts, and a finished test leaves the built-in English state behind. All of this follows from the documented behaviour of load_interface_texts, interface_language and window_text, so the program itself needs no change. The walks over the tables are short loops over in-memory texts, so I expect no noticeable cost from repeating them.

@@ -22,15 +22,38 @@
 static_assert(!std::is_invocable_v<decltype(&catalog_id), int>);
 static_assert(!std::is_invocable_v<decltype(&window_text), int>);
 
+// Expects the state without a catalog: no language name, and every text of the program and of the
+// window the built-in English one.
+void expect_built_in_english() {
+    EXPECT_EQ(interface_language().toStdString(), "");
+    for (const Text text : kAllTexts) {
+        EXPECT_STREQ(interface_text(text), AppStrings[text_index(text)]) << text_index(text);
+    }
+    for (const WindowText &entry : kWindowTexts) {
+        EXPECT_EQ(window_text(entry.id).toStdString(), entry.english) << entry.catalogId;
+    }
+}
+
+// The texts are shared by the whole process, and later tests expect English. Declared at the top of
+// a test that loads a catalog, this loads English again however the test ends, also when an ASSERT
+// leaves it early, and checks that nothing of the catalog remains.
+class EnglishAfterwards {
+  public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() {
+        SCOPED_TRACE("back to English at the end of the test");
+        // No catalog in use means no language name, even though "en" is asked for.
+        EXPECT_FALSE(load_interface_texts(QStringList{QStringLiteral("en")}));
+        expect_built_in_english();
+    }
+    EnglishAfterwards(const EnglishAfterwards &) = delete;
+    EnglishAfterwards &operator=(const EnglishAfterwards &) = delete;
+};
+
 TEST(InterfaceTexts, WithoutACatalogEveryTextIsEnglish) {
     // False says that no catalog was loaded: English needs none, and xx has none.
     EXPECT_FALSE(load_interface_texts(QStringList{QStringLiteral("en_GB"), QStringLiteral("xx")}));
-    for (const WindowText &entry : kWindowTexts) {
-        EXPECT_EQ(window_text(entry.id).toStdString(), entry.english);
-    }
-    for (const Text text : kAllTexts) {
-        EXPECT_STREQ(interface_text(text), AppStrings[text_index(text)]) << text_index(text);
-    }
+    expect_built_in_english();
     // ui_text leaves out the centring code at the start of the text, and ui_text_centred tells
     // whether there was one.
     EXPECT_EQ(ui_text(Text::kSourceDirectory), "Source directory");
@@ -39,30 +62,38 @@
 }
 
 TEST(InterfaceTexts, TheFirstOfTheUsersLanguagesWithTextsWins) {
+    EnglishAfterwards restore;
     struct Case {
         QStringList languages;
         const char *generate;
+        const char *language;  // of the catalog found; empty for the built-in English
     };
     // French has no texts and is passed over, so de-CH wins in the third row. In the fourth, en-GB
     // ends the search before German is reached.
     const Case cases[] = {
-        {{"en-US", "de"}, "Generate"},  // English is built in: German comes too late
-        {{"en", "de-DE"}, "Generate"},
-        {{"fr", "de-CH", "en"}, "Erzeugen"},
-        {{"fr", "en-GB", "de"}, "Generate"},
+        {{"en-US", "de"}, "Generate", ""},  // English is built in: German comes too late
+        {{"en", "de-DE"}, "Generate", ""},
+        {{"fr", "de-CH", "en"}, "Erzeugen", "de_CH"},
+        {{"fr", "en-GB", "de"}, "Generate", ""},
     };
-    // Nothing is reset between rows, so the last one also shows that choosing English drops the
-    // German texts loaded before it.
+    // Nothing is reset between rows, so the last one also shows that choosing English drops all of
+    // the German texts loaded before it.
     for (const Case &c : cases) {
-        load_interface_texts(c.languages);
-        EXPECT_STREQ(interface_text(Text::kGenerate), c.generate)
-            << c.languages.join(' ').toStdString();
+        SCOPED_TRACE(c.languages.join(' ').toStdString());
+        const bool has_catalog = *c.language != '\0';
+        EXPECT_EQ(load_interface_texts(c.languages), has_catalog);
+        EXPECT_STREQ(interface_text(Text::kGenerate), c.generate);
+        EXPECT_EQ(interface_language().toStdString(), c.language);
+        if (!has_catalog) {
+            expect_built_in_english();
+        }
     }
-    // The texts are shared by the whole process; later tests expect English.
-    load_interface_texts(QStringList{QStringLiteral("en")});
 }
 
 TEST(InterfaceTexts, APartialCatalogChangesOnlyItsTexts) {
+    EnglishAfterwards restore;
+    // German comes first, so that a text the next catalog lacks has something to leave behind.
+    ASSERT_TRUE(load_interface_texts(QStringList{QStringLiteral("de")}));
     // tessarine_eo (the tests' own) translates IDs 10 and 34 alone.
     ASSERT_TRUE(load_interface_texts(QStringList{QStringLiteral("eo")}));
     EXPECT_EQ(interface_language().toStdString(), "eo");
@@ -79,21 +110,24 @@
     EXPECT_STREQ(interface_text(Text::kGenerate), "Generi");
     EXPECT_STREQ(interface_text(Text::kSourceDirectory), "\033cFonta dosierujo")
         << "keeps its centring code";
-    load_interface_texts(QStringList{QStringLiteral("en")});
-    // No catalog in use means no language name, even though "en" was asked for.
-    EXPECT_TRUE(interface_language().isEmpty());
+    // The catalog has none of the window's own texts: they fall back to English as well.
+    for (const WindowText &entry : kWindowTexts) {
+        EXPECT_EQ(window_text(entry.id).toStdString(), entry.english) << entry.catalogId;
+    }
 }
 
 TEST(InterfaceTexts, TheCatalogsLanguageIsTheOneFound) {
+    EnglishAfterwards restore;
     ASSERT_TRUE(load_interface_texts(QStringList{QStringLiteral("de-AT")}));
     // Qt's lookup takes tessarine_de for tessarine_de_AT: the language
     // stays the one asked for, which Qt's own catalogs look up alike.
     EXPECT_EQ(interface_language().toStdString(), "de_AT");
     EXPECT_STREQ(interface_text(Text::kSourceDirectory), "\033cQuellverzeichnis");
-    load_interface_texts(QStringList{QStringLiteral("en")});
 }
 
 TEST_F(WindowTest, TranslatedTextsReachTheWindow) {
+    // Loads English at the end of this body, before TearDown shuts the application down.
+    EnglishAfterwards restore;
     // Loaded before start(), so that the window is built with the German texts.
     ASSERT_TRUE(load_interface_texts(QStringList{QStringLiteral("de")}));
     start();
@@ -107,7 +141,6 @@
     EXPECT_EQ(files->headerData(1, Qt::Horizontal).toString(), "Größe");
     // This entry reads the same in the German window.
     EXPECT_EQ(w->OB_CHANGE_TYPE->itemText(1), "ShowGirls gallery");
-    load_interface_texts(QStringList{QStringLiteral("en")});
 }
 
 TEST(SignalPipe, TerminationSignalsReachTheEventLoop) {
